On ARM machines GetSystemInfo reports a processor level and revision of 0, because the kernel describes the processor there with different fields. Fill both from what an ARM /proc/cpuinfo provides, so that ARM processors can be told apart. Results on x86 must stay the same.

wProcessorLevel comes from "cpu family", and wProcessorRevision comes from "model" and "stepping". Those are the x86 names in /proc/cpuinfo. An ARM kernel writes "CPU architecture", "CPU variant", "CPU part" and "CPU revision" instead. The number lambda treats an absent key as 0, so both results come out as 0. Looking up the ARM names alone would not be enough, because variant and part are written in hexadecimal with a 0x prefix, and std::atoi stops at the x and returns 0.

I give number an optional base that defaults to 10 and parse with std::strtol. The ARM lookups for variant and part pass 16, which accepts the 0x prefix. Base 0 would detect the prefix by itself, but it would also read a decimal value with a leading zero as octal, so I prefer to state the base. The x86 assignments keep their keys and base 10, and the ARM values overwrite them only when wProcessorArchitecture is ARM or ARM64.

The header describes level as the processor family and revision as model and stepping, so I keep that meaning. The architecture number serves as the family, and the low 8 bits of the part serve as the model, cut the same way as on x86. Variant and revision are 4-bit numbers on ARM, so together they fill the stepping byte. Take architecture 8, variant 0x3, part 0xd0c and revision 1: today both fields are 0, and afterwards the level is 8 and the revision is 0x0C31. An x86 processor with model 158 and stepping 10 still gives 0x9E0A.

Cutting the part to 8 bits means that two parts differing only in their top four bits share a model byte, which is the price of the 16-bit field. An architecture given as a word rather than a number still yields level 0, and a missing field still counts as 0. A test on an ARM machine should compare both fields with the values in /proc/cpuinfo, and one on x86 should pin the existing layout. The comment above number also has to explain the base and no longer suggest that any other set of keys gives 0.

@@ -124,10 +124,10 @@
     std::string machine = uname(&u) == 0 ? u.machine : "";
     auto fields = CpuFields();
     // A field that /proc/cpuinfo does not have counts as 0, so level and revision may be 0 on
-    // machines that describe themselves with other keys.
-    auto number = [&](const char* key) {
+    // machines that use neither the x86 nor the ARM keys below. Base 16 accepts a leading 0x.
+    auto number = [&](const char* key, int base = 10) {
         auto it = fields.find(key);
-        return it == fields.end() ? 0 : std::atoi(it->second.c_str());
+        return it == fields.end() ? 0 : static_cast<int>(std::strtol(it->second.c_str(), nullptr, base));
     };
     if (machine == "x86_64") {
         info->wProcessorArchitecture = PROCESSOR_ARCHITECTURE_AMD64;
@@ -159,6 +159,15 @@
     // Model goes in the high byte and stepping in the low one, each cut to 8 bits: model 158
     // (0x9E) with stepping 10 gives 0x9E0A.
     info->wProcessorRevision = static_cast<WORD>((number("model") & 0xFF) << 8 | (number("stepping") & 0xFF));
+    // ARM kernels use other keys, with variant and part in hexadecimal. The part stands for the
+    // model, and variant and revision, 4 bits each, share the stepping byte: part 0xd0c with
+    // variant 0x3 and revision 1 gives 0x0C31.
+    if (info->wProcessorArchitecture == PROCESSOR_ARCHITECTURE_ARM ||
+        info->wProcessorArchitecture == PROCESSOR_ARCHITECTURE_ARM64) {
+        int stepping = (number("CPU variant", 16) & 0xF) << 4 | (number("CPU revision") & 0xF);
+        info->wProcessorLevel = static_cast<WORD>(number("CPU architecture"));
+        info->wProcessorRevision = static_cast<WORD>((number("CPU part", 16) & 0xFF) << 8 | stepping);
+    }
 }
 
 // Shared by GetComputerName and GetUserName, which differ in the error for a small buffer and in
